Some checks of the channel rule in the young-audience filter tests pass for a reason other than the one they state. The channel said to be known by too few videos is also only half for children, so the share alone keeps it. The moderate filter is compared with strict on a list where strict hides nothing by channel either. The final check only counts the videos left. A broken minimum or a leaking level could go unnoticed. Each of these checks should fail when the behaviour it describes breaks, with the filter itself unchanged.

The channel rule of the strict level has two conditions. At least `channelMinimumVideos` videos of the channel must be known, which is 3, and more than `channelShare` of them must be hidden by the word lists, which is 0.5. The tests should tell these two conditions apart, and they should also show that only the strict level applies the rule. I read each check by asking which broken filter it would catch, and three of them catch less than their comments claim.

The first is the check on `known[8]`. Its comment says that a channel known by too few videos to judge stays. That channel is "Deux Vidéos", and its known videos are "Comptine du lundi" and "Le marché du mardi". One of the two is a rhyme, so the share is exactly 0.5, which is not more than half. The share condition alone therefore keeps video 9 visible. If the minimum of three were removed altogether, `strictWithMore.hides(known[8])` would still be false and the test would still pass.

This cannot be repaired by choosing other titles for the same two rows. The judged video must contain no listed word, otherwise it is hidden by its own title and says nothing about the channel. If it is also one of the two known videos, at most one of the two can be a rhyme, and the share can never exceed half. So the judged video has to stay outside the known list, while both known videos are rhymes. The share is then 2 of 2, and the minimum is the only thing that keeps the third video visible.

The second weak check is the one on `moderate`. That filter is built from `known`, and its comment says that its different answer for video 4 can only come from the level. With `known`, however, strict does not hide video 4 either, because the strict filter built from the same list finds 2 of 4, which is not more than half. The answers are not different at all. The strict filter that does hide video 4 is `strictWithMore`, which is built from the longer list `more` and reports 3 videos out of 5. A moderate level that wrongly applied the channel rule would see 2 of 4, would show video 4, and would pass.

The fix for this one is to build the moderate filter from `more`. Strict then gives "chaîne orientée jeune public : 3 vidéos sur 5" for video 4, and moderate must still show it with exactly the same knowledge. A moderate filter that applied the rule would now hide the video and fail. The comment about the level becomes true once both filters share the list, so I move it next to the new construction and reword it. The off level deserves the same treatment in the same place, so I give it `more` too and expect every video of that list to come through.

The third weak check is `strictWithMore.shown(more).size()` compared with 3. The comment above it says precisely which videos remain, namely 6, 7 and 9, but the assertion sees only how many there are. A filter that dropped video 9 and let a rhyme through would also leave three. I keep the count and add a comparison of the ids, so that the assertion says what the comment says.

For that comparison I use a small `ids` helper that returns a `QSet<QString>`. A plain list would also fix the order, which is not what this check is about. A set would merge a video returned twice, but the count of 3 stays next to it and covers that case. Comparing whole `VideoItem` values is possible, since the struct has an equality operator, but a failure would be much harder to read than three short ids. The helper needs the `QSet` header, which I include explicitly.

The minimum gets a test of its own rather than more rows in `known`. The existing test already reasons about shares of several channels, and the minimum is easier to follow with three named videos. `monday` and `tuesday` are rhymes, and `market` is "Le marché du mercredi", all on one channel. With the two rhymes known, the test first confirms that both are hidden, so the share really is full, and then expects `market` to be shown. Without the minimum, the filter would compute 2 of 2 and hide it.

The other side of the bound matters just as much. When `market` joins the known videos, the channel has three of them, two of which are rhymes. Three meets a minimum of at least three, and two thirds is more than half, so `market` must be hidden with the reason "chaîne orientée jeune public : 2 vidéos sur 3". A comparison written as strictly greater than three would fail here, and so would a minimum of four. Together the two expectations fix the bound at exactly three known videos.

Repeated videos also touch this bound. The existing test shows that a repeated entry does not change the share, but it uses a channel that already has four distinct videos. A filter that counted entries for the minimum and distinct ids for the share would pass it. Giving the two rhymes twice makes four entries with two distinct ids, and `market` must still be shown. If entries were counted, the channel would pass the minimum and `market` would be hidden.

Judging a video outside the known list rests on one assumption: the verdict on a channel applies to such a video as well. The class describes the strict level as hiding every video of an oriented channel, and it holds its counts per channel, so `hiddenReason` probably just looks the channel up. I still want this pinned, because otherwise a filter that ignored unknown videos would satisfy the minimum check by accident. A new video of "Petits Loups" is therefore expected to be shown by `strict` and hidden by `strictWithMore`, with the same 3 out of 5.

The check on `known[8]` stays, since it is correct as an answer. Only its explanation is wrong, so the comment now says that one rhyme in two videos is not more than half and points to the separate test. I also mark video 9 in the list with that fact. The opening comment of the file says that the second test brings in the channel rule, and it has to mention both tests now.

I leave the filter alone. Its documented conditions already give all the answers expected here, and the problem lies only in what the tests can distinguish. The titles and channel names stay close to ones whose verdicts the existing checks rely on: titles starting with "Comptine" count as rhymes, and the market title is a variant of video 9. This keeps the new expectations tied to the channel rule and not to details of the word lists.

@@ -3,11 +3,13 @@
  * gives. A filter is built from a level and, optionally, a list of already known videos; it then
  * judges a video by words in its title, channel name or description. At the strict level it also
  * judges the channel, by the share of its known videos that are for children. The first test
- * therefore builds filters without known videos, so that words alone decide, and the second adds
- * them to bring the channel rule in.
+ * therefore builds filters without known videos, so that words alone decide, and the next two add
+ * them to bring the channel rule in: one for the share of children's videos, one for the number
+ * of known videos below which a channel is not judged.
  */
 #include "services/recommendations/young_audience_filter.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace mirelo;
@@ -26,6 +28,16 @@
     item.channelId = QStringLiteral("UC") + channel;
     item.description = description;
     return item;
+}
+
+// The ids alone, to check which videos a filter leaves and not only how many. A set, because the
+// order is not what these checks are about.
+QSet<QString> ids(const QList<VideoItem>& videos) {
+    QSet<QString> result;
+    for (const VideoItem& item : videos) {
+        result.insert(item.id);
+    }
+    return result;
 }
 
 } // namespace
@@ -90,12 +102,9 @@
         video("6", "Raboter une planche", "Atelier Bois"),
         video("7", "Assembler à queue d’aronde", "Atelier Bois"),
         video("8", "Comptine du lundi", "Deux Vidéos"),
-        video("9", "Le marché du mardi", "Deux Vidéos"),
+        video("9", "Le marché du mardi", "Deux Vidéos"), // no word, one rhyme of two is half
     };
     const YoungAudienceFilter strict(YoungAudienceLevel::strict, known);
-    // Moderate gets the same known videos, so its different answer for video 4 can only come from
-    // the level.
-    const YoungAudienceFilter moderate(YoungAudienceLevel::moderate, known);
 
     // 2 of 4 is not more than half; a third makes it so.
     EXPECT_FALSE(strict.hides(known[3]));
@@ -105,9 +114,20 @@
     const YoungAudienceFilter strictWithMore(YoungAudienceLevel::strict, more);
     EXPECT_EQ(strictWithMore.hiddenReason(known[3]),
               "chaîne orientée jeune public : 3 vidéos sur 5");
-    EXPECT_FALSE(moderate.hides(known[3]));
-    // A woodworking channel with one nursery rhyme stays, and so does a channel known by too
-    // few videos to judge.
+    // The two other levels get the same longer list, with which strict hides video 4, so their
+    // different answer can only come from the level.
+    const YoungAudienceFilter moderateWithMore(YoungAudienceLevel::moderate, more);
+    const YoungAudienceFilter offWithMore(YoungAudienceLevel::off, more);
+    EXPECT_FALSE(moderateWithMore.hides(known[3]));
+    EXPECT_EQ(ids(offWithMore.shown(more)), ids(more));
+    // The verdict on a channel also holds for a video of it that is not among the known ones.
+    const VideoItem unknown = video("11", "Le marché du mercredi", "Petits Loups");
+    EXPECT_FALSE(strict.hides(unknown));
+    EXPECT_EQ(strictWithMore.hiddenReason(unknown),
+              "chaîne orientée jeune public : 3 vidéos sur 5");
+    // A woodworking channel with one nursery rhyme stays, and so does a channel with one rhyme in
+    // two videos, which is not more than half. The share alone decides both; the minimum number
+    // of known videos has its own test below.
     EXPECT_FALSE(strictWithMore.hides(known[5]));
     EXPECT_FALSE(strictWithMore.hides(known[8]));
     // The same video counted twice (history and favourites) counts once.
@@ -120,7 +140,35 @@
 
     // Of ten videos, the five of "Petits Loups" go with their channel and the two other "Comptine"
     // titles go by their own words, which leaves 6, 7 and 9.
-    EXPECT_EQ(strictWithMore.shown(more).size(), 3);
+    const QList<VideoItem> left = strictWithMore.shown(more);
+    const QSet<QString> expected = {"6", "7", "9"};
+    EXPECT_EQ(left.size(), 3);
+    EXPECT_EQ(ids(left), expected);
+}
+
+TEST(YoungAudienceFilter, StrictNeedsThreeKnownVideosToJudgeAChannel) {
+    const VideoItem monday = video("1", "Comptine du lundi", "Deux Vidéos");
+    const VideoItem tuesday = video("2", "Comptine du mardi", "Deux Vidéos");
+    // No word in this one, so only the channel rule can hide it.
+    const VideoItem market = video("3", "Le marché du mercredi", "Deux Vidéos");
+
+    // Both known videos are rhymes, so the share is well over half and only the minimum keeps the
+    // third video shown. That video has to stay out of the list: as one of two known videos it
+    // would bring the share down to half, and the share would decide instead.
+    const QList<VideoItem> two = {monday, tuesday};
+    const YoungAudienceFilter tooFew(YoungAudienceLevel::strict, two);
+    EXPECT_TRUE(tooFew.hides(monday));
+    EXPECT_TRUE(tooFew.hides(tuesday));
+    EXPECT_FALSE(tooFew.hides(market));
+
+    // Four entries but two distinct ids: repeats do not help a channel reach the minimum.
+    const QList<VideoItem> twoRepeated = {monday, tuesday, monday, tuesday};
+    EXPECT_FALSE(YoungAudienceFilter(YoungAudienceLevel::strict, twoRepeated).hides(market));
+
+    // The third known video is enough, even though it is not a rhyme itself.
+    const QList<VideoItem> three = {monday, tuesday, market};
+    const YoungAudienceFilter enough(YoungAudienceLevel::strict, three);
+    EXPECT_EQ(enough.hiddenReason(market), "chaîne orientée jeune public : 2 vidéos sur 3");
 }
 
 TEST(YoungAudienceFilter, StoredLevelsOutsideTheSettingAreOff) {
